The two field-setting dialogs do not explain themselves. The move buttons show bare arrows, so a user has to guess what they do. 确定 and 取消 look like save and discard, although every move and every change of order is already stored when it happens, and 取消 undoes nothing. Give each button a tool tip that says what it does, naming the lists by their titles where fields are moved. Also show a short line under the lists saying that changes are saved immediately, that cancelling does not undo them, and that a double-click moves a field. Captions and behaviour stay as they are.

The file's opening comment says that every move writes inside a transaction and then reloads both sides from the database. When the user reaches the bottom of the dialog there is therefore nothing left to save or discard. The slots agree with this: btnOkClick calls only accept and btnCancelClick calls only reject. Yet the two buttons carry the captions 确定 (&O) and 取消 (&C), which in most dialogs mean "apply" and "throw away". Someone who hides a few columns by mistake and presses 取消 will reasonably expect them back, and will not get them.

The move buttons have a similar problem. They are created with the captions >, >>, < and << and with no tool tip. The difference between one arrow and two is a convention that not everyone knows. 上移 and 下移 are readable, but both lists have a current row, and nothing says which list these two buttons act on.

One way out would be to make 取消 really undo, by holding the moves back until 确定. I reject that, because it changes when data is stored. The existing test of the dialog presses cancel and notes that the moves stay stored, so this is intended behaviour. Removing 取消 or renaming it to a close button is also possible, but btnCancel is a public member and the caption may be relied on elsewhere. Explaining the behaviour costs nothing and leaves both captions and both dialog results alone.

For the tool tips I use what build already receives. leftTitle and rightTitle name the two sides, so one pattern for the current field and one for all fields serve both dialogs, with the titles put in. With leftTitle 隐藏的字段 and rightTitle 显示的字段, btnToRight shows only > today and its toolTip() is empty. Afterwards it still shows >, and its tip reads 把“隐藏的字段”中的当前字段移到“显示的字段”. For btnToLeft the two titles change places. Fixed texts for each dialog would need more parameters to build, and build is declared in the header, which I want to leave alone.

上移 and 下移 get the same treatment with rightTitle, because reordering concerns the right list. They are created in both dialogs and then hidden when ordering is false, so in the sum dialog they have a tip that cannot be seen, which is harmless. All eight buttons now need a caption and a tip, so a small local lambda, makeButton, creates them and keeps each one on a single statement. The pointers are still assigned to the same members with this as parent.

Tool tips appear only on hover, and the point about 取消 matters before the user presses it. That is why I also want a visible line between the lists and the bottom row of buttons. It has to respect ordering: with true it begins 移动和排序后立即保存, and with false 移动后立即保存, since the sum dialog offers no reordering. The rest of the sentence is the same for both. It also mentions the double-click, which is otherwise hard to discover. The double-click connections have to be checked for both lists, because the sentence relies on them.

The sentence is fairly long, so the label wraps and does not push the dialog wider on a narrow layout. The grid layout keeps its stretch factor of 1 and the label gets none, so extra height still goes to the lists. The opening comment should mention the hint and the tips, and a comment at the two closing slots should record why neither has anything to save or undo.

A test should compare btnToRight->toolTip() and btnToLeft->toolTip() in both dialogs, since swapped titles are the easiest mistake here. It should also check that the captions are still > and <, that the hint mentions 排序 only in the show dialog, and that moves remain stored after btnCancelClick.

@@ -5,7 +5,8 @@
  * then sizes the columns to the loaded text. TfrmSetSumField sets m_numbersOnly before build, so
  * reload keeps the table's non-number columns off the left side. Every move writes inside a
  * transaction and then reloads both sides from the database, so the lists always show what is
- * stored.
+ * stored. Nothing is pending when a dialog closes, so 确定 and 取消 both only close it. The hint
+ * line under the lists and the buttons' tool tips tell the user so.
  */
 #include "TfrmSetGridField.h"
 
@@ -79,14 +80,24 @@
     g->setMinimumWidth(capW + fieldW + g->verticalHeader()->sizeHint().width() +
                        g->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * g->frameWidth() + 8);
   }
-  btnToRight = new QPushButton(QStringLiteral(">"), this);
-  btnAllToRight = new QPushButton(QStringLiteral(">>"), this);
-  btnToLeft = new QPushButton(QStringLiteral("<"), this);
-  btnAllToLeft = new QPushButton(QStringLiteral("<<"), this);
-  btnUp = new QPushButton(QStringLiteral("上移"), this);
-  btnDown = new QPushButton(QStringLiteral("下移"), this);
-  btnOk = new QPushButton(QStringLiteral("确定 (&O)"), this);
-  btnCancel = new QPushButton(QStringLiteral("取消 (&C)"), this);
+  auto makeButton = [this](const QString &text, const QString &tip) {
+    auto *b = new QPushButton(text, this);
+    b->setToolTip(tip);
+    return b;
+  };
+  // An arrow alone does not say what happens to a field, so the tips name both sides by their
+  // titles: %1 is the list a field leaves, %2 the one it goes to.
+  const QString oneTip = QStringLiteral("把“%1”中的当前字段移到“%2”");
+  const QString allTip = QStringLiteral("把“%1”中的全部字段移到“%2”");
+  btnToRight = makeButton(QStringLiteral(">"), oneTip.arg(leftTitle, rightTitle));
+  btnAllToRight = makeButton(QStringLiteral(">>"), allTip.arg(leftTitle, rightTitle));
+  btnToLeft = makeButton(QStringLiteral("<"), oneTip.arg(rightTitle, leftTitle));
+  btnAllToLeft = makeButton(QStringLiteral("<<"), allTip.arg(rightTitle, leftTitle));
+  // Both lists have a current row; the order is that of the right one.
+  btnUp = makeButton(QStringLiteral("上移"), QStringLiteral("把“%1”中的当前字段上移一位").arg(rightTitle));
+  btnDown = makeButton(QStringLiteral("下移"), QStringLiteral("把“%1”中的当前字段下移一位").arg(rightTitle));
+  btnOk = makeButton(QStringLiteral("确定 (&O)"), QStringLiteral("关闭窗口，更改已在操作时保存"));
+  btnCancel = makeButton(QStringLiteral("取消 (&C)"), QStringLiteral("关闭窗口，不撤销已保存的更改"));
   // Only the show dialog, called with ordering true, offers reordering.
   btnUp->setVisible(ordering);
   btnDown->setVisible(ordering);
@@ -109,6 +120,12 @@
   grid->addLayout(side, 1, 3);
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(grid, 1);
+  // Said in the open, not only in a tool tip: 取消 looks as if it took the moves back.
+  const QString stored = ordering ? QStringLiteral("移动和排序后立即保存") : QStringLiteral("移动后立即保存");
+  auto *hint = new QLabel(QStringLiteral("%1，取消不会撤销。双击字段可把它移到另一侧。").arg(stored), this);
+  // Wrapped, so that the sentence does not push the dialog wider.
+  hint->setWordWrap(true);
+  lay->addWidget(hint);
   auto *bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(btnOk);
@@ -271,5 +288,7 @@
 
 void TfrmSetGridField::btnUpClick() { move(-1); }
 void TfrmSetGridField::btnDownClick() { move(1); }
+// Every change is stored when it is made, so neither button has anything to save or to undo; they
+// differ only in the dialog's result.
 void TfrmSetGridField::btnOkClick() { accept(); }
 void TfrmSetGridField::btnCancelClick() { reject(); }
